Lower-casing of non-ASCII text depends on the system having one particular locale, "C.UTF-8". Where that locale is missing, an accented capital such as É comes back unchanged, so "ÉTUDES" and "études" count as different names on that machine and as equal names elsewhere.

Lower-casing should use another UTF-8 locale if the system has one. If it has none, it should still handle the common accented Latin, Greek and Cyrillic capitals, along with the Kelvin, Ohm and Ångström signs. Systems that have "C.UTF-8" must get exactly the results they get today.

All non-ASCII lower-casing rests on one call. `unicodeLocale` asks `newlocale` for "C.UTF-8" and keeps whatever comes back for the life of the process. If the system does not know that name, the result is null, and the conditional in `lowerCaseEach` then uses `value` itself as the lower-case form. The comment above `unicodeLocale` states this openly, so it is a known limitation and not an accident.

The trouble is that "C.UTF-8" is not present on every system. Support for it arrived at different times on different platforms, and a small installation may carry few locales or none. The same name can therefore lower-case differently on two machines, and nothing tells the caller that the weaker behaviour is in effect.

Take "É", which is U+00C9 and the bytes C3 89. With the locale present, `towlower_l` gives U+00E9 and the output is C3 A9. With the locale missing, the present code sets `lower` to U+00C9 and writes C3 89 back. "ÉTUDES" then becomes "Études" with its capital first letter intact, because only the ASCII letters after it pass through `asciiLower`, and a comparison with "études" fails.

The first remedy is to try more than one locale name. Only the character classification category is requested, through `LC_CTYPE_MASK`, so neither the language nor the formatting rules of the locale matter here. After "C.UTF-8" I try "en_US.UTF-8", which is widely installed, and then plain "UTF-8", a name that some BSD-derived systems accept for this category. I avoid the user's own locale on purpose: a Turkish one may treat the letter I differently, and results would then depend on personal settings.

The order of the names matters. "C.UTF-8" stays first, so a system that has it stops at the first attempt and gets the same locale object as today. The other names are tried only after a failure, in a case where non-ASCII capitals are currently left alone. The loop sits in the initializer of the existing function-local static, so it runs once, on first use, with the thread-safe initialisation that the static already has. A system without any of the three names pays for three failed lookups once and never again.

The second remedy is for the system with no suitable locale at all. A full Unicode case table would be large and would need regular updating, which is out of proportion for a last resort. Capitals in the common alphabets follow simple patterns, though, so a short list of ranges covers them. Each entry holds a first and a last code point, a step, and the signed distance to the lower-case letter.

Two patterns account for most of the list. In blocks such as À to Ö or the main Cyrillic alphabet, all capitals stand together and the lower case is a fixed distance away, so the step is 1. In Latin Extended-A and much of extended Cyrillic, capital and small letter alternate, so the step is 2 and the distance is 1. The remaining entries are single characters with an unusual distance, such as Ÿ, whose lower case lies back in Latin-1 at U+00FF.

The alternating ranges need care, because a small letter also falls inside them. "Œ" is U+0152, which is 8 past the range start U+014A. Since 8 is divisible by 2, it maps to U+0153. "œ" itself is 9 past the start, so `lowerFromRanges` returns it unchanged. Without the step check it would turn into U+0154, a different capital letter. The gaps matter as well: U+00D7, the multiplication sign, sits between two Latin-1 ranges and must not be shifted to U+00F7, the division sign.

Three letter-like signs are worth their entries because they have ordinary letters as their lower case. U+212A, the Kelvin sign, becomes a plain k: 8490 minus 8383 is 107. The Ohm sign becomes ω and the Ångström sign becomes å. The Kelvin sign is also the example in the existing comment about a lower-case form that is shorter than its source. Without a locale that sign currently stays three bytes long, whereas with the new ranges it shrinks to one byte. The loop already advances `i` by the source length, so nothing else in it has to change.

I keep the conditional in `lowerCaseEach` and replace only its last operand, so the ranges are consulted solely when `locale` is null. Combining both sources, for instance by asking the ranges whenever the locale returns the character unchanged, would risk different answers on systems that work today. The distances are signed because some lower-case letters come earlier in Unicode, so the addition is done in `std::int32_t` and converted back. Every decoded code point is at most U+10FFFF, which fits easily.

The lookup is a plain linear scan. There are fewer than thirty ranges, and the scan runs only for non-ASCII characters on a system without a locale, so a binary search would gain little and would make correctness depend on the order of the entries. As the ranges do not overlap, the first range that contains the character settles the answer. A character in none of them, such as a Chinese one, comes back as it is, which is also what happens to it today.

Invalid UTF-8 keeps its present treatment. A sequence for which `decodeUtf8` returns 0 takes the `asciiLower` branch and never reaches the locale or the ranges, so broken bytes still survive. Callers that lower-case file extensions and bundle identifiers mostly pass ASCII text, which returns before a locale is even requested. Three comments have to follow the new behaviour: the one at the top, the one on `unicodeLocale`, and the one on `lowerCaseEach`.

A test should pin down "É" to "é", "Œ" to "œ", "Ÿ" to "ÿ", "Σ" to "σ" and "Ж" to "ж", together with small letters and "×" staying unchanged. Those expectations hold with a locale or with the ranges, so they are safe on any machine. Which source answered depends on the system, however, so exercising the ranges themselves takes a run in an environment with none of the three locales. The letters outside the ranges still need a locale there, and the comment on the table says so.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text and matches names by their lower-case form. The conversions all go
  * through lowerCaseEach, which hands its result byte by byte to a callable: lowerCased collects
  * the bytes in a string, lowerCasedInto in the caller's buffer. The comparisons try a stack buffer
- * first and build a string only when the result does not fit.
+ * first and build a string only when the result does not fit. Case mapping comes from a UTF-8
+ * locale of the system, or from a short built-in list of ranges when the system has none.
  */
 #include "core/text_case.h"
 
@@ -13,11 +14,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
 namespace orvane {
 namespace {
+
+// Capitals from `first` to `last`, `step` apart, each with its lower case `toLower` further on.
+// Step 2 is for blocks where capital and small letter alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t toLower;
+};
+
+// The common Latin, Greek and Cyrillic capitals, for systems without a UTF-8 locale. This is not
+// all of Unicode: letters outside these ranges need a locale. The ranges do not overlap.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, back to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Signs whose lower case is an ordinary letter: Ohm, Kelvin, Angstrom
+    {0x2126, 0x2126, 1, -7517},
+    {0x212A, 0x212A, 1, -8383},
+    {0x212B, 0x212B, 1, -8262},
+};
 
 bool isAscii(std::string_view text) {
   for (unsigned char c : text)
@@ -27,14 +75,32 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Made once, on first use, and kept for the life of the process. When the system has no such
-// locale this stays null, and lowerCaseEach then passes non-ASCII characters through unchanged.
+// Made once, on first use, and kept for the life of the process: the first of these locales that
+// the system has. The user's own locale is not asked, as its case rules may differ (Turkish I).
+// When there is none this stays null, and lowerCaseEach then uses kCapitalRanges.
 locale_t unicodeLocale() {
-  static locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"})
+      if (locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return found;
+    return static_cast<locale_t>(0);
+  }();
   return locale;
 }
 
-// Lower-cases `text` into `put`, one byte at a time; ASCII without a locale.
+// The lower case of `value` by kCapitalRanges; a character that is no capital there is returned
+// unchanged.
+char32_t lowerFromRanges(char32_t value) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (value < range.first || value > range.last) continue;
+    // Between two capitals of an alternating block stands a small letter.
+    if ((value - range.first) % range.step != 0) return value;
+    return static_cast<char32_t>(static_cast<std::int32_t>(value) + range.toLower);
+  }
+  return value;
+}
+
+// Lower-cases `text` into `put`, one byte at a time; pure ASCII never asks for a locale, and other
+// text does without one when the system has none.
 template <class Put>
 void lowerCaseEach(std::string_view text, Put put) {
   if (isAscii(text)) {
@@ -52,7 +118,8 @@
       ++i;
       continue;
     }
-    char32_t lower = locale ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(value), locale)) : value;
+    char32_t lower = locale ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(value), locale))
+                            : lowerFromRanges(value);
     char bytes[4];
     // The lower-case form can have another length than the source: U+212A takes three bytes, its
     // lower case k takes one. So `i` moves on by the source length, not by what was written.
